The tests of the controls settings page compare learned keys only with the key map in memory. If the page stopped writing that map to the settings file, they would still pass, although users would lose their learned keys at the next start. No test presses the TV mode or bundling switch either.

Extend the tests so that learned and reset keys are also checked in the settings file and after it is read again. They should also cover both switches, the default line of every action, replacing an action's learned key, and which action a learned key triggers.

The fixture reads the settings file of the test's own root before the page opens, and its comment gives the reason: so that saves are written. Yet nothing in these lines looks at what was written. `karte()` returns `AppSettings::instance().keymap`, the field in memory, and the checks on learned keys compare against that. A learned key matters to a user because it is still there at the next start, and that is the part these checks leave open.

Take F5 learned for `playPause` as an example. Under the present lines, `karte()` gives one pair, `playPause` with the code of F5, and the comparison passes. If the map were never written, or were written without its newest pair, `karte()` would give the same pair and the comparison would still pass. A store that reads the file afresh would then give an empty map, and comparing the two maps exposes the fault at once.

The simplest honest reader of the file is a second `AppSettings`. The class has a public constructor and its description says that tests make their own stores, so `karteInDatei()` constructs one, waits for `load()` and returns its `keymap`. I prefer this to parsing the JSON in the test, because that would tie the test to the layout of the file, while the property that matters is that the program reads back what it wrote.

The comparison belongs in `gespeichert()`. That function already waits until the page has drawn its rows anew after a save, and the cases call it after each change of the keys that they expect to be stored. Once the wait has succeeded, it can compare the file with the memory, so learning, resetting one key and resetting all of them are covered without repeating the check in each case. If the wait fails, I skip the comparison, because the caller's assertion already reports that failure and a second message would only distract. The comment above the function has to mention the new duty.

Leaving the dialog without a key needs its own check, because no save is expected there and so `gespeichert()` is not called. The present line only says that the map still has 2 entries. I keep it and add that the file still equals the map in memory, which shows that neither the Cancel button nor the click beside the panel wrote anything different.

Equality of file and memory does not yet show that a page opened later displays the keys. For that I want a small restart: leave the page, clear the map in memory, read the file and open the page again. Clearing first is essential, since otherwise a load that did nothing would leave the old map in place and the case would pass for the wrong reason. With F5 on `playPause` and F6 on `seekBack`, the reopened page must show both as learned, while `seekForward` still shows its default keys.

The fixture's set-up already contains the delicate part of such a reload: it remembers `tvMode`, loads, and puts `tvMode` back so that the harness's mode survives. The restart needs exactly the same three steps, so I move them into `laden()` and call it from both places. Copying them would invite someone to change one copy and forget the other, and a television case would then silently continue in pointer mode.

The television case gains the same restart after Back has been learned. Back is the interesting key there, because on a remote it normally leaves a page. After the reload, the row of `seekBack` must name the key as learned, and the TV mode row must still be on, which also confirms that the shared loading step keeps the harness's mode.

The two switches need a different wait, because pressing them is a different kind of save. `saveControls` belongs to the saves that raise `revision`, and `revision` grows after the save, so `umschalten()` remembers the number, presses OK and waits until the number has changed and the row shows the other state. Waiting only for the field in memory would be too early, since it changes before the file is written. I give the wait the same limit of 10'000 ms that the fixture uses for saves.

For the TV mode in pointer mode, the row starts off. One press must turn the row and `tvMode` on, and `AppSettings::storedTvMode()` must answer true, because that is what the next start reads before the first window opens. The size of the open window must not change, since the mode only applies from the next start. A second press must bring all three values back to false. Starting from off is the stronger direction, because `storedTvMode()` also answers false when there is no file at all.

For the bundling switch I do not know the row's object name, and I do not want to guess it. The page has two switches, and the name of the TV mode row is known, so the helper picks the row of kind `schalter` that is not `steuerung-tv`. The case sets `bundleChannels` to true before opening, presses the switch once, and expects false in memory and in a freshly read store. It also checks that `tvMode` stays as it was, so that a mix-up of the two optional arguments of `saveControls` would show.

These presses change the shared settings instance, which outlives each test. At present the destructor clears only the key map, which is enough while only keys change. I therefore record `tvMode`, `tvModeGesetzt` and `bundleChannels` right after the first load and restore them in the destructor. The destructor's body runs before the harness member is destroyed, so the harness still finds the mode it had set and can do its own tidying afterwards.

The remaining cases concern the meaning of the keys. Each of the five actions must have a row that names its default keys and offers no reset button. Learning F6 for `playPause` after F5 must leave a single pair with F6, and F5 must do again whatever it did before. I capture that earlier answer of `KeyBindings::actionFor` instead of writing down a fixed expectation, so the case does not depend on the table of built-in keys. When a key moves from one action to another, `actionFor` must name the new one.

Up is a good key for the last case, because the held-key case already learns it in the dialog. Learned for `seekBack`, it must trigger `seekBack`, and after the row's reset button is pressed it must give the earlier answer again. What still has to be checked by running the tests is the wording of the default line for actions other than `playPause`; it is probably built the same way for every row. No program code needs to change for any of this.

@@ -34,24 +34,52 @@
         for (QDialog *d : h.window()->findChildren<QDialog *>())
             delete d;
         h.waitForFrames();
+        AppSettings &einstellungen = AppSettings::instance();
+        einstellungen.keymap.clear();
+        einstellungen.tvMode = m_tvVorher;
+        einstellungen.tvModeGesetzt = m_tvGesetztVorher;
+        einstellungen.bundleChannels = m_buendelnVorher;
+    }
+    void einrichten()
+    {
         AppSettings::instance().keymap.clear();
-    }
-    void einrichten()
-    {
-        AppSettings::instance().keymap.clear();
-        // The settings file of the test's root, so that saves are written; the harness's mode stays.
+        laden();
+        m_tvVorher = AppSettings::instance().tvMode;
+        m_tvGesetztVorher = AppSettings::instance().tvModeGesetzt;
+        m_buendelnVorher = AppSettings::instance().bundleChannels;
+        showAppRoot(h, [](QWidget *parent) { return new QWidget(parent); });
+    }
+    void oeffnen()
+    {
+        Navigator::instance().push([](QWidget *parent) { return new ControlsSettingsScreen(parent); });
+        h.waitForFrames();
+        m_zeilenNummer = zeilenNummer();
+    }
+    /// Reads the settings file of the test's root, so that saves are written; the harness's mode stays.
+    void laden()
+    {
         const bool tv = AppSettings::instance().tvMode;
         QCoro::waitFor(AppSettings::instance().load());
         AppSettings::instance().tvMode = tv;
-        showAppRoot(h, [](QWidget *parent) { return new QWidget(parent); });
-    }
-    void oeffnen()
-    {
-        Navigator::instance().push([](QWidget *parent) { return new ControlsSettingsScreen(parent); });
-        h.waitForFrames();
-        m_zeilenNummer = zeilenNummer();
+    }
+    /// What the next start does for the page: the keys come from the file alone, and the page is built anew.
+    void neuStarten()
+    {
+        Navigator::instance().pop();
+        h.waitForFrames();
+        AppSettings::instance().keymap.clear();
+        laden();
+        oeffnen();
     }
     QWidget *seite() const { return Navigator::instance().top(); }
+    /// The page's switch beside the one of the TV mode.
+    SettingsRow *buendelnZeile() const
+    {
+        for (SettingsRow *zeile : seite()->findChildren<SettingsRow *>())
+            if (zeile->art() == SettingsRow::Art::schalter && zeile->objectName() != u"steuerung-tv"_s)
+                return zeile;
+        return nullptr;
+    }
     SettingsRow *row(const QString &name) const { return seite()->findChild<SettingsRow *>(name); }
     QDialog *fang()
     {
@@ -87,8 +115,20 @@
         EXPECT_EQ(fang(), nullptr) << "the first key closes the dialog";
         ASSERT_TRUE(gespeichert());
     }
+    /// OK on the switch `name`; waits until its save has ended, which raises the revision, and the row shows the
+    /// other state.
+    void umschalten(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(runterBis(name));
+        const bool vorher = row(name)->an();
+        const int stand = AppSettings::instance().revision.value();
+        h.press(Qt::Key_Select);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return row(name)->an() != vorher && AppSettings::instance().revision.value() != stand; }, 10'000));
+        h.waitForFrames();
+    }
     /// Waits until the page's save has ended and its rows are drawn anew: the save runs through the settings'
-    /// writer, which is not done within a frame.
+    /// writer, which is not done within a frame. The file then has to hold the keys that the memory holds.
     bool gespeichert()
     {
         const bool fertig = QTest::qWaitFor(
@@ -99,19 +139,46 @@
             10'000);
         m_zeilenNummer = zeilenNummer();
         h.waitForFrames();
+        if (fertig)
+            EXPECT_EQ(karteInDatei(), karte()) << "the settings file holds the saved keys";
         return fertig;
     }
     /// Which drawing of the rows is shown.
     quintptr zeilenNummer() const { return quintptr(row(u"taste-playPause"_s)); }
     KeyMap karte() const { return AppSettings::instance().keymap; }
+    /// The key map as the settings file holds it, read by a store of its own.
+    static KeyMap karteInDatei()
+    {
+        AppSettings datei;
+        QCoro::waitFor(datei.load());
+        return datei.keymap;
+    }
     static int id(int qtKey) { return logicalKeyFromQt(qtKey); }
 
     ScreenHarness h;
     quintptr m_zeilenNummer = 0;
+    /// The settings that the switches change, as they were before the test.
+    bool m_tvVorher = false;
+    bool m_tvGesetztVorher = false;
+    bool m_buendelnVorher = true;
 };
 
 class ControlsSettingsScreenTest : public ControlsSettingsTest
 {};
+
+// Every action has its row; without a learned key it names the default keys and offers nothing to reset.
+TEST_F(ControlsSettingsScreenTest, EveryActionHasARowWithItsDefaultKeys)
+{
+    oeffnen();
+    for (const PlayerAction action : {PlayerAction::playPause, PlayerAction::seekBack, PlayerAction::seekForward,
+                                      PlayerAction::showControls, PlayerAction::exitFullscreen}) {
+        const QString name = u"taste-"_s + playerActionName(action);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(row(name), nullptr);
+        EXPECT_EQ(row(name)->zeile(), u"Default: "_s + KeyBindings::defaultLabelFor(action));
+        EXPECT_EQ(seite()->findChild<QToolButton *>(name + u"-zuruecksetzen"_s), nullptr);
+    }
+}
 
 // A key learned for one action and then for another moves: the first falls back to its default keys.
 TEST_F(ControlsSettingsScreenTest, ALearnedKeyMovesFromAnotherActionWhichFallsBackToItsDefault)
@@ -135,6 +202,7 @@
     EXPECT_EQ(karte(), (KeyMap{{u"seekBack"_s, id(Qt::Key_F5)}}));
     EXPECT_EQ(row(u"taste-playPause"_s)->zeile(), vorgabe);
     EXPECT_EQ(row(u"taste-seekBack"_s)->zeile(), u"Learned: "_s + f5);
+    EXPECT_EQ(KeyBindings::actionFor(id(Qt::Key_F5)), PlayerAction::seekBack);
 }
 
 // Every key counts in the dialog, Escape and Back too; a held key learns once; only Cancel or a click beside the panel
@@ -168,6 +236,7 @@
     h.waitForFrames();
     EXPECT_EQ(fang(), nullptr) << "a click beside the panel";
     EXPECT_EQ(karte().size(), 2) << "neither learned anything";
+    EXPECT_EQ(karteInDatei(), karte()) << "nor changed the file";
 }
 
 // The reset button of a learned row removes its key; "Reset all" empties the map and goes.
@@ -197,6 +266,86 @@
     EXPECT_EQ(h.focusLabel(), "taste-playPause");
 }
 
+// An action has one learned key: the next one takes its place, and the old one does again what it did before.
+TEST_F(ControlsSettingsScreenTest, TheNextLearnedKeyOfAnActionReplacesTheFirst)
+{
+    oeffnen();
+    const auto vorher = KeyBindings::actionFor(id(Qt::Key_F5));
+    ASSERT_NO_FATAL_FAILURE(lernen("playPause", Qt::Key_F5));
+    EXPECT_EQ(KeyBindings::actionFor(id(Qt::Key_F5)), PlayerAction::playPause);
+
+    ASSERT_NO_FATAL_FAILURE(lernen("playPause", Qt::Key_F6));
+    EXPECT_EQ(karte(), (KeyMap{{u"playPause"_s, id(Qt::Key_F6)}}));
+    EXPECT_EQ(row(u"taste-playPause"_s)->zeile(), u"Learned: "_s + KeyBindings::labelForKeyId(id(Qt::Key_F6)));
+    EXPECT_EQ(KeyBindings::actionFor(id(Qt::Key_F6)), PlayerAction::playPause);
+    EXPECT_EQ(KeyBindings::actionFor(id(Qt::Key_F5)), vorher);
+}
+
+// A learned key triggers its action, whatever it did before, until the row is reset.
+TEST_F(ControlsSettingsScreenTest, ALearnedKeyTriggersItsActionUntilItIsReset)
+{
+    oeffnen();
+    const auto vorher = KeyBindings::actionFor(id(Qt::Key_Up));
+    ASSERT_NO_FATAL_FAILURE(lernen("seekBack", Qt::Key_Up));
+    EXPECT_EQ(KeyBindings::actionFor(id(Qt::Key_Up)), PlayerAction::seekBack);
+
+    runterBis(u"taste-seekBack"_s);
+    h.press(Qt::Key_Right);
+    ASSERT_EQ(h.focusLabel(), "taste-seekBack-zuruecksetzen");
+    h.press(Qt::Key_Select);
+    ASSERT_TRUE(gespeichert());
+    EXPECT_EQ(KeyBindings::actionFor(id(Qt::Key_Up)), vorher);
+}
+
+// Learned keys outlive the program: a page opened after the file was read again shows them.
+TEST_F(ControlsSettingsScreenTest, LearnedKeysAreThereAfterTheNextStart)
+{
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(lernen("playPause", Qt::Key_F5));
+    ASSERT_NO_FATAL_FAILURE(lernen("seekBack", Qt::Key_F6));
+
+    neuStarten();
+    EXPECT_EQ(karte(), (KeyMap{{u"playPause"_s, id(Qt::Key_F5)}, {u"seekBack"_s, id(Qt::Key_F6)}}));
+    EXPECT_EQ(row(u"taste-playPause"_s)->zeile(), u"Learned: "_s + KeyBindings::labelForKeyId(id(Qt::Key_F5)));
+    EXPECT_EQ(row(u"taste-seekBack"_s)->zeile(), u"Learned: "_s + KeyBindings::labelForKeyId(id(Qt::Key_F6)));
+    EXPECT_EQ(row(u"taste-seekForward"_s)->zeile(),
+              u"Default: "_s + KeyBindings::defaultLabelFor(PlayerAction::seekForward));
+}
+
+// The TV mode is stored for the next start; the open window keeps its size.
+TEST_F(ControlsSettingsScreenTest, TheTvSwitchIsStoredForTheNextStart)
+{
+    oeffnen();
+    const QSize fenster = h.window()->size();
+    ASSERT_FALSE(row(u"steuerung-tv"_s)->an());
+
+    ASSERT_NO_FATAL_FAILURE(umschalten(u"steuerung-tv"_s));
+    EXPECT_TRUE(AppSettings::instance().tvMode);
+    EXPECT_TRUE(AppSettings::storedTvMode());
+    EXPECT_EQ(h.window()->size(), fenster);
+
+    ASSERT_NO_FATAL_FAILURE(umschalten(u"steuerung-tv"_s));
+    EXPECT_FALSE(AppSettings::instance().tvMode);
+    EXPECT_FALSE(AppSettings::storedTvMode());
+}
+
+// The bundling of the quality variants is stored by its own switch, which leaves the TV mode alone.
+TEST_F(ControlsSettingsScreenTest, TheBundlingSwitchIsStoredAndLeavesTheTvModeAlone)
+{
+    AppSettings::instance().bundleChannels = true;
+    oeffnen();
+    ASSERT_NE(buendelnZeile(), nullptr);
+    ASSERT_TRUE(buendelnZeile()->an());
+    const bool tv = AppSettings::instance().tvMode;
+
+    ASSERT_NO_FATAL_FAILURE(umschalten(buendelnZeile()->objectName()));
+    EXPECT_FALSE(AppSettings::instance().bundleChannels);
+    EXPECT_EQ(AppSettings::instance().tvMode, tv);
+    AppSettings datei;
+    QCoro::waitFor(datei.load());
+    EXPECT_FALSE(datei.bundleChannels);
+}
+
 class ControlsSettingsTvTest : public ControlsSettingsTest
 {
 public:
@@ -220,6 +369,10 @@
     EXPECT_EQ(fang(), nullptr);
     ASSERT_TRUE(gespeichert());
     EXPECT_EQ(karte(), (KeyMap{{u"seekForward"_s, id(Qt::Key_F6)}, {u"seekBack"_s, id(Qt::Key_Back)}}));
+
+    neuStarten();
+    EXPECT_TRUE(row(u"steuerung-tv"_s)->an());
+    EXPECT_EQ(row(u"taste-seekBack"_s)->zeile(), u"Learned: "_s + KeyBindings::labelForKeyId(id(Qt::Key_Back)));
 }
 
 } // namespace
